A mistyped option name is answered only with "unknown option" and the name as it was typed, so the user has to search the whole usage text for the right spelling. Attaching a value with an equals sign, as in `--seed=5`, gets the same answer, although the option itself exists. The error should point to the option that was probably meant when one is close enough, including `--help` and `--version`. For a known option with `=` attached, it should say how its value is given, or that it takes none. Such arguments must remain errors, and the usage text must not change.

When `findOption` returns null, `parseCommandLine` builds the message from the words "unknown option" and the argument in quotes, and returns `ParseOutcome::Error`. That message is accurate, but it says nothing about what would have worked. `program.cpp` prints the message to stderr and follows it with the complete usage text, so the user gets a long list and has to compare spellings by eye. The parser already holds the list of valid names, so it can do that comparison itself.

The lookup is exact and linear, and its comment says outright that `--seed=5` matches no entry. This case is the more misleading of the two, because "unknown option '--seed=5'" reads as if the program had no seed option. The real mistake is the equals sign, since the value has to be the next argument.

I could make the parser accept `--seed=5`, but the comment on `findOption` records the refusal as deliberate, and accepting a second syntax changes which command lines run. I prefer to keep the grammar as it is and make the refusal helpful. For the same reason I do not let the parser run an option it has only guessed: a guess belongs in the message, and the outcome stays `Error`.

The suggestions need a complete list of names, and today there isn't one in a single place. `--help` and `--version` are compared by hand in the parse loop and written by hand into the usage text, outside the `Options` table. A search over the table alone would never offer `--help` to someone who types `--hlep`. A second list just for suggestions would be another thing to keep in step, so I move both names into the table.

For that, `OptionSpec` gets an `outcome` member that defaults to `ParseOutcome::Run`, so the existing entries stay as they are. The two new entries carry `Help` and `Version` and have a null setter. The parser returns a non-`Run` outcome straight after the lookup, before it reads a value or calls `set`, so the null setter is never invoked. `-h` stays accepted by looking it up as `--help`; it gets no entry of its own, because that would add a line to the usage text.

The usage text comes out identical. The loop pads the left column to 22 characters, and the handwritten line uses the same layout: two spaces, the name, then blanks up to column 22. With `--help` and `--version` as the last two entries, the loop produces those same two lines in the same position, and the handwritten string can go. The order of arguments still matters as the comment describes: `--help --bogus` shows help, while `--bogus --help` is an error.

To measure closeness I count slips: a wrong, missing or extra letter, or two neighbouring letters swapped, each counting as one. Plain edit distance would charge two for a swap, and a swap is one of the commonest typing mistakes. With a tight limit, `--sede` would then fall outside the reach of `--seed`. Handling the swap requires looking two rows back in the table, so `countSlips` keeps three rows instead of two.

The limit is one slip for every three letters of the candidate name, rounded down. A fixed limit does not suit names of such different lengths: two slips in `fps` leave a single letter in common, while two slips in `screenshot` still leave it easy to recognise. With the division, `fps` and `seed` forgive one slip, and `dump-world`, ten characters long, forgives three. If two names are equally close, the strict comparison keeps the one that comes first in the table, and I add that to the comment on the table's order.

Abbreviations need their own rule, because `--dump` is six characters short of `--dump-world` and no sensible limit would cover that. If the typed text is the beginning of exactly one name, that name is suggested. If it begins several, as `--s` does with `--seed` and `--state`, the code falls through to the slip count, which finds nothing near enough for a single letter. Saying nothing is better there than picking one arbitrarily.

Leading dashes are ignored on both sides, so `-seed` and a bare `seed` both lead to `--seed`. Without that, a bare `fps` would already be two slips away and would get no answer. An argument made only of dashes, or an empty one, has no letters left. I return early for it, since an empty string is the beginning of every name. Upper and lower case still count as different letters, so `--Seed` is one slip and is recognised, while `--SEED` is four and is not.

For the equals sign, the hint first cuts the argument at `=`. If the part before it is exactly a known name, the equals sign is certainly the problem, because a bare known name would have been found by the lookup. An option with a `valueName` is then described as taking its value as the next argument, and one without is described as taking no value. I don't print a corrected command, because a value containing spaces would need quoting that depends on the shell. If the part before `=` is itself misspelled, it goes through the ordinary search.

Two inputs show the difference. With `--sede 7`, the error today is "unknown option '--sede'"; afterwards it is "unknown option '--sede'; did you mean '--seed'?", since the swap is one slip and four letters allow one. With `--seed=5`, the error today is "unknown option '--seed=5'"; afterwards it continues with "; --seed takes its value (N) as the next argument". An argument such as `--bogus`, which is close to nothing, keeps the message it has now.

The hint is appended after the existing words, so a check that looks for the bad option in the message still succeeds, and the message is still one line, as the header promises. A comparison with the complete text would fail only for an argument that now receives a hint. The extra work happens only on the error path and covers a handful of short names, so its cost doesn't matter.

Tests should pin down the swapped-letter case, a unique abbreviation, an ambiguous one that gets no hint, and a name with missing dashes. They should also cover `--seed=5` and `--headless=1`, each returning `Error` with its own explanation, and `--hlep` leading to `--help`. For the table move, `-h`, `--help` and `--version` should keep their outcomes, and the usage text should list `--help` and `--version` once each as options, after `--state`.

@@ -2,10 +2,14 @@
 // one line. Values must be complete numbers in range; "12abc" is an error, not 12.
 #include "shell/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace gloam::shell {
 namespace {
@@ -26,7 +30,9 @@
   const char* name;
   const char* valueName;  // null: a flag without a value
   const char* help;
-  ValueSetter set;
+  ValueSetter set;  // null only where `outcome` ends the parse first
+  // Anything but Run ends the parse at this option, with this outcome.
+  ParseOutcome outcome = ParseOutcome::Run;
 };
 
 // The text is stored even when empty, but an empty value is reported as bad.
@@ -35,8 +41,9 @@
   return !v.empty();
 }
 
-// This order is both the search order and the order of the usage text. A repeated option runs its
-// setter again, so the later value wins.
+// This order is the search order, the order of the usage text and, between names equally close to
+// an unknown one, the order of preference. A repeated option runs its setter again, so the later
+// value wins.
 const OptionSpec Options[] = {
     {"--seed", "N", "seed the random generator with N (0..4294967295) instead of the time",
      [](CommandLineOptions& o, std::string_view v) {
@@ -77,6 +84,8 @@
      [](CommandLineOptions& o, std::string_view v) { return setText(o.dumpWorldPath, v); }},
     {"--state", "PATH", "after the last pass, write the game state as JSON",
      [](CommandLineOptions& o, std::string_view v) { return setText(o.statePath, v); }},
+    {"--help", nullptr, "show this help", nullptr, ParseOutcome::Help},
+    {"--version", nullptr, "show the version", nullptr, ParseOutcome::Version},
 };
 
 // Linear and exact: "--seed=5" matches no entry and is reported as unknown.
@@ -84,6 +93,68 @@
   for (const OptionSpec& spec : Options)
     if (name == spec.name) return &spec;
   return nullptr;
+}
+
+// "--seed", "-seed" and "seed" all give "seed"; dashes alone give an empty view.
+std::string_view withoutDashes(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  return text;
+}
+
+// Counts the slips between `typed` and `name`: a letter wrong, missing or extra, or two neighbours
+// swapped, each as one. Row i holds the counts for the first i letters of `typed` against every
+// beginning of `name`; a swap looks two rows up, so three rows are kept.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> twoUp(name.size() + 1), up(name.size() + 1), row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    twoUp.swap(up);
+    up.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({up[j - 1] + wrong, up[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The option probably meant by `typed`, or null when none is near enough. The beginning of exactly
+// one name means that name ("--dump"). Otherwise the name with the fewest slips is taken, with at
+// most one slip per three letters of the name: "--fps" forgives one, "--screenshot" three.
+const OptionSpec* closestOption(std::string_view typed) {
+  const std::string_view letters = withoutDashes(typed);
+  if (letters.empty()) return nullptr;
+  const auto beginsWithLetters = [letters](const OptionSpec& spec) {
+    return withoutDashes(spec.name).substr(0, letters.size()) == letters;
+  };
+  const OptionSpec* first = std::find_if(std::begin(Options), std::end(Options), beginsWithLetters);
+  if (first != std::end(Options) && std::none_of(first + 1, std::end(Options), beginsWithLetters)) return first;
+
+  const OptionSpec* best = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionSpec& spec : Options) {
+    const std::string_view name = withoutDashes(spec.name);
+    const std::size_t slips = countSlips(letters, name);
+    if (slips > name.size() / 3 || (best && slips >= fewest)) continue;
+    best = &spec;
+    fewest = slips;
+  }
+  return best;
+}
+
+// What the error adds after naming an unknown option; empty when there is nothing useful to say.
+std::string unknownOptionHint(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  // A known name alone would have been found, so a match here means that "=VALUE" was attached.
+  if (const OptionSpec* spec = findOption(name)) {
+    if (!spec->valueName) return std::string("; ") + spec->name + " takes no value";
+    return std::string("; ") + spec->name + " takes its value (" + spec->valueName + ") as the next argument";
+  }
+  const OptionSpec* closest = closestOption(name);
+  return closest ? std::string("; did you mean '") + closest->name + "'?" : std::string();
 }
 
 }  // namespace
@@ -97,9 +168,6 @@
     left.resize(22, ' ');
     text += left + spec.help + "\n";
   }
-  // --help and --version are caught before the table lookup, so they are listed by hand in the
-  // same 22-column layout.
-  text += "  --help              show this help\n  --version           show the version\n";
   text +=
       "\nGame time is counted in passes. At the default 60 passes a second the speed keys 1, 2 and 3\n"
       "give a step every 1/6, 1/2 and 1 s; --fps 30 halves every speed.\n"
@@ -120,14 +188,14 @@
   // argv[0] is the program name and is skipped.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // "-h" is the only short name and has no line of its own in the usage text.
+    const OptionSpec* spec = findOption(arg == "-h" ? std::string_view("--help") : arg);
+    if (!spec) {
+      error = "unknown option '" + std::string(arg) + "'" + unknownOptionHint(arg);
+      return ParseOutcome::Error;
+    }
     // These return at once, so "--help --bogus" shows help while "--bogus --help" is an error.
-    if (arg == "--help" || arg == "-h") return ParseOutcome::Help;
-    if (arg == "--version") return ParseOutcome::Version;
-    const OptionSpec* spec = findOption(arg);
-    if (!spec) {
-      error = "unknown option '" + std::string(arg) + "'";
-      return ParseOutcome::Error;
-    }
+    if (spec->outcome != ParseOutcome::Run) return spec->outcome;
     std::string_view value;
     if (spec->valueName) {
       if (i + 1 >= argc) {
